Float samples can decode to values that are not audio levels. A NaN or an infinity in 32-bit or 64-bit float data goes straight to the caller, and a 64-bit value too large for a float is narrowed with no check. Such a value can spoil whatever is computed from the frames, whether for playback or display. Decoding should write finite samples only: a NaN as silence, and an infinity or an oversized 64-bit value as full scale with its sign. Finite values that fit a float, including those past full scale, must decode as they do today.

The float formats are the only ones here whose raw bytes can encode something that is not a number. In `plain_sample`, `Encoding::float32` returns `load_f32(at)` and `Encoding::float64` returns `load_f64(at)`, and neither case looks at the value. If the four bytes of a 32-bit sample spell a NaN or an infinity, that is what the caller receives. The decoder's header promises interleaved float frames with full scale at 1, and neither of those values fits that description.

The 64-bit case has a second problem. `load_f64` ends with `static_cast<float>(value)`, and a double can be finite and still lie far outside the range of float. The language leaves that conversion undefined. On ordinary IEEE hardware it probably yields an infinity, so a perfectly finite 1e300 in the data turns into a non-finite sample. A check made only on the narrowed result would come too late, because the undefined conversion would already have happened.

This matters because the frames go on to other arithmetic. `bank_session.cc` decodes pieces into its `frames_` buffer, and the plan's header says that decoding is for hearing and seeing a sample. A single NaN contaminates any sum it enters, and an infinity makes any scale derived from a peak useless. I have not checked what each consumer does with such a value, but it is better for the decoder to guarantee finite output than for each consumer to defend itself.

I have to decide what each bad value becomes. A NaN has no magnitude and no meaningful sign, so 0 is the only neutral choice. An infinity does carry information: it has a sign, and it means louder than anything representable. Full scale on the same side, 1 or -1, preserves that and stays visible as a peak. A finite double beyond the float range is the same situation in practice, so it gets the same treatment.

An alternative is to saturate to the largest finite float. That keeps the order of values intact, but a sample of about 3.4e38 is nearly as harmful as an infinity, because one multiplication by a gain above 1 overflows it again. The cost of using full scale is that an infinity ends up quieter than a legitimate sample of 2.5. I accept that, since an infinity says nothing about how loud the sample was meant to be.

Another alternative is to repeat the previous good sample of the same channel, which would click less. It does not suit this decoder. `decode` is a const member that receives the data a piece at a time, so the first frame of a piece has no previous sample to repeat. The same data would then decode differently depending on where the pieces are cut, and `bank_session_test.cc` probably compares a whole decode with a piecewise one. A rule that looks at one sample alone cannot have that problem.

So the rule goes into one small function, `finite_level`, which takes a double and returns a float. Taking a double lets both float formats share it, and it lets the 64-bit value be examined before it is narrowed. For that, `load_f64` has to return the double it assembled instead of casting it. `load_f32` keeps its present form, and its result widens implicitly at the call. Widening a finite float to double and casting it back is exact, so ordinary 32-bit samples come out unchanged, including the sign of a negative zero.

The order of the checks matters. Every ordered comparison with a NaN is false, so a NaN would slip past a test of the form `std::abs(value) > kLargestFloat` and reach the cast. `std::isnan` therefore comes first. The range test comes second and catches both infinities along with the oversized doubles. Only a value that passes both tests is cast, and by then the cast is well defined. The limit comes from `std::numeric_limits<float>::max()`, held as a double so that the comparison takes place in double precision.

Take the 32-bit bytes 00 00 c0 7f, which form the word 0x7fc00000, a quiet NaN. Today `load_f32` copies those bits into a float and `plain_sample` returns the NaN. With the new rule the sample is 0. The bytes 00 00 80 ff form 0xff800000, negative infinity. Today that is returned as it is, and with the new rule it becomes -1. The value 2.5 is returned as 2.5 both before and after.

For 64-bit data, the bytes 00 00 00 00 00 00 f0 47 form 0x47f0000000000000, which is 2^128 and lies just above the largest finite float. Today the cast is applied to it directly, and the result is probably an infinity. With the new rule it exceeds `kLargestFloat` and becomes 1, while the same number with its sign bit set becomes -1. A 64-bit 0.5 passes both tests and narrows to 0.5 as it does now.

There is one narrow edge. A double slightly above the largest float, by less than half a step, probably rounds down to that float today, and it becomes full scale under the new rule. I prefer the plain limit to one that depends on the rounding mode, and no real audio sits there. At the other end, doubles too small for a float still go through the same cast as before, so nothing changes for them.

I apply the rule in the two float cases of the switch and not to every result of `plain_sample`. The integer cases scale a bounded integer, and the G.711 cases read precomputed levels, so a check there would cost time per sample and could never trigger. The comment on `plain_sample` should state the guarantee and where it comes from, and the comment at the top of the file should tell a reader what happens to the odd values. The functions used need `<cmath>` and `<limits>`.

A test should feed both float widths a NaN, both infinities and an ordinary value past full scale such as 2.5, and check for exactly 0, 1, -1 and 2.5. The 64-bit case should add 1e300 and -1e300, plus the largest finite float widened to double, which must come back unchanged because the comparison is strict. It is also worth placing a NaN in only one channel of a stereo frame, to pin down that the other channel keeps its value.

@@ -2,11 +2,15 @@
  * Turns raw sample bytes into floats according to the plan's encoding. ADPCM data goes block by
  * block through the block decoders into a 16-bit buffer, then is scaled to floats. Other formats
  * go one sample at a time through plain_sample. A-law and µ-law use 256-entry tables built on
- * first use.
+ * first use. Float data can hold values that are not levels: a NaN is decoded as silence, and an
+ * infinity, or a double too large for a float, as full scale with its sign. Every sample written
+ * is therefore finite.
  */
 #include "decode/sample_decoder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr float kScale16 = 1.0f / 32768;
+
+// The largest finite float, about 3.4e38. It is held as a double because 64-bit samples are
+// compared with it before they are narrowed.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // G.711, as the ITU's reference expands it to 16 bits.
 int alaw_to_linear(unsigned char byte) {
@@ -51,6 +59,26 @@
   return tables;
 }
 
+// The level that a sample of float data stands for, always a finite float. Levels past full scale
+// are legal in float data, so a finite value that fits a float is kept, e.g. 2.5 stays 2.5.
+//
+// A NaN has neither size nor sign, so it becomes silence. An infinity has a sign and is louder than
+// any level, so it becomes full scale on its own side: 1 or -1. So does a finite double that is too
+// large for a float, e.g. 1e300.
+//
+// The result depends on this one sample alone. Repeating the channel's previous sample would be
+// smoother, but data is decoded in pieces, and the result must not depend on where they are cut.
+float finite_level(double value) {
+  // A NaN would pass the range check below, since every such comparison with it is false.
+  if (std::isnan(value))
+    return 0;
+  // The check comes before the cast, because casting a double outside the range of float is
+  // undefined.
+  if (std::abs(value) > kLargestFloat)
+    return value < 0 ? -1.0f : 1.0f;
+  return static_cast<float>(value);
+}
+
 float load_f32(const unsigned char* bytes) {
   const uint32_t bits = load_u32_le(bytes);
   float value;
@@ -58,15 +86,18 @@
   return value;
 }
 
-float load_f64(const unsigned char* bytes) {
+// Returns the double as stored, not narrowed: finite_level has to check its range first. Bytes
+// 00 00 00 00 00 00 f0 47 give 2^128, which is just too large for a float.
+double load_f64(const unsigned char* bytes) {
   const uint64_t bits =
       load_u32_le(bytes) | static_cast<uint64_t>(load_u32_le(bytes + 4)) << 32;
   double value;
   std::memcpy(&value, &bits, 8);
-  return static_cast<float>(value);
+  return value;
 }
 
-// One sample of a format without blocks.
+// One sample of a format without blocks, always finite. Integer and G.711 samples cannot be
+// anything else; float samples are made so by finite_level.
 float plain_sample(Encoding encoding, const unsigned char* at) {
   switch (encoding) {
     case Encoding::pcm_u8:
@@ -86,9 +117,10 @@
       return static_cast<float>(static_cast<int32_t>(load_u32_le(at))) *
              (1.0f / 2147483648.0f);
     case Encoding::float32:
-      return load_f32(at);
+      // Widening a finite float to double and narrowing it again is exact.
+      return finite_level(load_f32(at));
     case Encoding::float64:
-      return load_f64(at);
+      return finite_level(load_f64(at));
     case Encoding::alaw:
       return g711().alaw[at[0]];
     case Encoding::mulaw:
